When choosing a device for a route, the drop-down list looks the same for devices that already have a route and those that have none, so it is easy to route one device twice by mistake. Devices used in other rows should stand out in the list but stay selectable.

When an editor opens in the device column, createEditor() fills a QComboBox with m_model.Table().DeviceChoices(), limits the popup to 15 visible items and returns it. The items are bare descriptions. A table may hold up to kMaxRows routes, so finding out whether a device already has a route means scanning the grid by eye. The table has the answer, because Route(row).Device holds the description each row is bound to, but the list does not use it.

I mark the used devices inside the list and do not remove or disable them. Removing them would take away choices that work today, and nothing in the table's interface says that a second route to a device is forbidden. Sorting the free devices first would change the list order that DeviceChoices() defines. Greying the item through Qt::ForegroundRole and adding a tooltip leaves texts, order and selection alone. The grey comes from the combo's own palette, so it follows the active colour scheme. Because a greyed item may look unavailable, the tooltip says plainly that the device is already in the table.

The edited row must not count, otherwise its own device would be marked every time its editor opens. Take the choices "A", "B" and "C", with row 0 routed to "A" and row 1 to "B". Opening the editor in row 1 gives three identical items today. With the marks, "A" is grey with the tooltip, while "B" and "C" stay plain. If row 0 is also routed to "B", then "B" is marked in row 1 as well, which exposes the duplicate.

Matching goes by description, since the list offers nothing else, so two devices with the same description are marked together. Rows without a device probably contribute an empty text, which matches no named choice. I collect the descriptions in a QSet so that a long table does not cost a full scan per item. A test should open the editor for one row and check ForegroundRole and ToolTipRole on a device used elsewhere, on the row's own device and on an unused one, and also check that the item texts still equal DeviceChoices().

@@ -20,7 +20,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,7 +44,22 @@
         auto* combo = new QComboBox(parent);
         // The choices are asked of the table each time an editor opens, so the list is never older
         // than the editor.
-        combo->addItems(m_model.Table().DeviceChoices());
+        const auto& table = m_model.Table();
+        combo->addItems(table.DeviceChoices());
+        // Devices that other rows already route to are greyed and explained by a tooltip, but they
+        // can still be chosen. The edited row itself does not count.
+        QSet<QString> routed;
+        for (int row = 0; row < table.GetRouteCount(); ++row) {
+            if (row != index.row())
+                routed.insert(table.Route(row).Device);
+        }
+        const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int item = 0; item < combo->count(); ++item) {
+            if (!routed.contains(combo->itemText(item)))
+                continue;
+            combo->setItemData(item, grey, Qt::ForegroundRole);
+            combo->setItemData(item, QStringLiteral("Устройство уже есть в таблице"), Qt::ToolTipRole);
+        }
         combo->setMaxVisibleItems(15);
         return combo;
     }
